The table loops in the shell text tests reach every value through a bare `c.` and repeat the same failure label on each check. Make both loops read in terms of what the columns mean, with the label given once per row, so that a check added later cannot miss it. The cases and checks stay the same.

Both loops bind a row to `c` and then spell out `c.question`, `c.key` and so on in each check. In the second loop, `<< c.key.to_string()` follows all three assertions, because a streamed message belongs only to the assertion it is attached to. A fourth check written without that suffix would still compile, but its failure would not say which text is wrong. The first loop has a single check, so nothing is repeated there, but it uses the same style and would run into the same problem as soon as it gained a second check.

I unpack each row with a structured binding and put the label in a `SCOPED_TRACE` at the top of the loop body. The binding gives the columns their own names, and the trace covers every assertion that fails in that iteration. A small helper function taking the row would also remove the repetition. However, the `ASSERT_TRUE` on `data.contains` would then leave only the helper and not the test, so the loop would carry on after a missing key. Keeping the checks in the loop body avoids that change. Structured bindings need C++17, which the `std::string_view` parameters of `fill_prompt_question` already require.

The binding is by `const auto&`, so no row is copied. The order in the second loop matters: `data.contains(key)` has to stay ahead of `data.at(key)`, which throws for a missing key. The trace ends with each iteration, so one row's label does not leak into the next.

Take the row with the question `{sit} {site`, which expects the same text back. It passes under both forms, and if it failed, the question would appear as a streamed message today and as a trace line afterwards. For `/deny`, a program text equal to the shell's `Deny` fails `EXPECT_NE` either way. The report names `/deny` in both cases, but the compared expressions read `program` and `shell` instead of `c.program` and `c.shell`. No new case is needed, since the same values are compared as before.

@@ -27,8 +27,10 @@
       {"{sit} {site", "a", "b", "{sit} {site"},
       {"", "a", "b", ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(husk::fill_prompt_question(c.question, c.site, c.device), c.filled) << c.question;
+  for (const auto& [question, site, device, filled] : cases) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(husk::fill_prompt_question(question, site, device), filled);
+  }
 }
 
 // The build writes the program's texts from app/src/lib/shell_texts.json:
@@ -62,10 +64,12 @@
       {"/allow"_json_pointer, texts.allow, english.allow},
       {"/deny"_json_pointer, texts.deny, english.deny},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(data.contains(c.key)) << c.key.to_string();
-    EXPECT_EQ(c.program, data.at(c.key).get<std::string>()) << c.key.to_string();
-    EXPECT_NE(c.program, c.shell) << c.key.to_string();
+  for (const auto& [key, program, shell] : cases) {
+    // Names the text in whichever of the checks fails.
+    SCOPED_TRACE(key.to_string());
+    ASSERT_TRUE(data.contains(key));
+    EXPECT_EQ(program, data.at(key).get<std::string>());
+    EXPECT_NE(program, shell);
   }
 }
 
